The navigation tests say that popping with only the root left leaves the stack as it is, but they check only the null return value. A pop that upset the root's lifecycle, the bar title or the tab bar would still pass. Please pin down that such a pop changes nothing, including before the window is first shown and inside a tab, and that the root still accepts a new screen afterwards. Also cover popping to the root past a tab-bar-hiding screen: that screen should get no appearance calls and should be deleted. Test coverage only; existing checks stay.

The comment at the end of the push and pop test makes two promises about popping when only A is left: the call returns nullptr, and the stack stays as it is. The single check below it covers only the first promise. Nothing after that call reads the log, the top controller or the title, so the second half of the comment is a claim that the test never verifies.

This matters because a refused pop can go wrong without changing its return value. Suppose popViewController started an appearance transition on A before noticing that there was nothing beneath it, and then returned nullptr. The log would gain "A:willDisappear", and the present test would still pass, because it compares only the pointer. With the log cleared before the pop and compared with an empty QStringList afterwards, the same fault gives one entry against none, and the test fails.

NavigationController documents that popping the root does nothing, and that popped screens are deleted. That gives me a firm basis for the expectations, so I do not have to invent behaviour for cases that the interface leaves open. I leave out popping to a controller that is not on the stack, because the header does not say what should happen there, and a guess written as a test would fix a contract that nobody has chosen.

In the first test I make the refused pop twice, once animated and once not, and I compare viewControllers() with a list holding just a after each call. Repeating the call guards against a stack that survives one extra pop but not two. I use QVERIFY with the equality operator for the list, which keeps the check independent of how QCOMPARE prints lists of pointers. The title should still read "A", and the window's top controller should still be a.

Deletion needs some care. The comment above the existing flush says that a popped controller is released later rather than inside popViewController, so a root wrongly scheduled for deletion would not show up in the log straight away. I therefore flush the DeferredDelete events before comparing the log with the empty list. A stray "A:deleted" then appears in that comparison instead of slipping past the end of the test.

A stack can also look intact and yet be unusable, for instance if the root were left in the wrong appearance state. Pushing C after the refused pops covers this. The expected log is "C:didLoad", "A:willDisappear", "C:willAppear", "A:didDisappear", "C:didAppear", which is the UIKit order that the test is named after. If A had been left half-way through disappearing, its own two entries would probably be missing or misplaced.

A pop can also arrive before the window is shown, when the root has not yet appeared. I give this case its own test, because the first test shows its window early and its log already holds other events by then. After the early pop and a flush, showing the window should produce exactly "A:didLoad", "A:willAppear", "A:didAppear". I compare the log only after show(), so the test takes no position on whether the view is loaded when the controllers are put together.

In the tab test, popToRootViewController(false) brings the bar back, and the root's height is checked as Window::kHeight - 64 - 49, which is 554 with the window's height of 667. I add one more pop from that state. It should return nullptr, write nothing to the log, keep the same top controller, keep the bar visible and leave the height at 554. The flush and the log.clear() come first there, since the screen that has just been popped still has its deletion pending, and its entry must not be mistaken for an effect of the refused pop.

The last test ends with a pop to the root from Second, and the screen that hides the bar lies in between. At present it checks only that the bar is not hidden at the end. If the hiding screen were briefly brought back on the way down, it would hide the bar and then show it again, and that final check would still pass. With the log cleared before the pop, the expected entries are "Second:willDisappear", "Root:willAppear", "Second:didDisappear", "Root:didAppear". Any appearance call on Hiding breaks that comparison. After a flush, both "Hiding:deleted" and "Second:deleted" should be in the log, so a skipped screen cannot leak unnoticed.

I considered a shared helper that performs the refused pop and checks everything, but the tests differ in what they can observe: one has a title to compare, another a tab bar and a height. Writing the checks out where they apply keeps a failure easy to place. No production code changes, and the existing checks all remain. The exact logs rest on the pop being carried out synchronously, which the existing height and tab bar checks right after a pop already assume. The opening comment of the file gains a sentence on these cases, because it describes what the tests compare.

@@ -4,7 +4,8 @@
  * test compares that log with an expected list. A Window hosts a NavigationController, either
  * alone or as one tab of a TabBarController. Pushes and pops are driven directly, then the log,
  * the top controller, the bar title, whether the tab bar is hidden and the view heights are
- * checked.
+ * checked. A pop that finds only the root left must change none of these, and a pop to the root
+ * must pass over the screens in between without any appearance call on them.
  */
 #include "support/ManualClock.h"
 #include "ui/NavigationController.h"
@@ -45,6 +46,23 @@
 class TestNavigation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A pop can come before the window is shown. It finds only the root and must not disturb the
+    // root's first appearance.
+    void poppingTheRootBeforeShowDoesNothing()
+    {
+        QStringList log;
+        Window window;
+        auto *a = new Probe("A", &log);
+        auto *nav = new NavigationController(a);
+        window.setRootViewController(nav);
+        QCOMPARE(nav->popViewController(false), nullptr);
+        QVERIFY(nav->viewControllers() == QList<ViewController *>{a});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.show();
+        QCOMPARE(log, QStringList({"A:didLoad", "A:willAppear", "A:didAppear"}));
+        QCOMPARE(window.topViewController(), a);
+    }
+
     void pushAndPopFollowUIKitOrder()
     {
         QStringList log;
@@ -72,8 +90,24 @@
         // is released later rather than inside popViewController.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(log.contains("B:deleted"));
-        // With only the root A left, popping returns nullptr and leaves the stack as it is.
-        QCOMPARE(nav->popViewController(true), nullptr);
+        // With only the root A left, popping returns nullptr and leaves the stack as it is, also
+        // when it is tried again and whether or not it is animated.
+        log.clear();
+        for (bool animated : {true, false}) {
+            QCOMPARE(nav->popViewController(animated), nullptr);
+            QVERIFY(nav->viewControllers() == QList<ViewController *>{a});
+        }
+        // Flushed before the log is compared, so a root wrongly set to be deleted later shows up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(log, QStringList());
+        QCOMPARE(window.topViewController(), a);
+        QCOMPARE(nav->navigationBar()->titleText(), QStringLiteral("A"));
+
+        // The root still takes a new screen, in the usual order.
+        auto *c = new Probe("C", &log);
+        nav->pushViewController(c, true);
+        QCOMPARE(log, QStringList({"C:didLoad", "A:willDisappear", "C:willAppear", "A:didDisappear", "C:didAppear"}));
+        QCOMPARE(window.topViewController(), c);
     }
 
     void pushedScreenHidesTabBar()
@@ -93,6 +127,17 @@
         nav->popToRootViewController(false);
         QVERIFY(!tabs->isTabBarHidden());
         QCOMPARE(nav->topViewController()->height(), Window::kHeight - 64 - 49);
+
+        // Only the root is left now, so another pop leaves it, its height and the tab bar alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        log.clear();
+        ViewController *root = nav->topViewController();
+        QCOMPARE(nav->popViewController(false), nullptr);
+        QCOMPARE(log, QStringList());
+        QCOMPARE(nav->topViewController(), root);
+        QVERIFY(!tabs->isTabBarHidden());
+        QVERIFY(tabs->tabBar()->isVisible());
+        QCOMPARE(root->height(), Window::kHeight - 64 - 49);
     }
 
     // The bar follows the steps of the screens that come and go, not the screens further down the stack:
@@ -120,8 +165,14 @@
         QVERIFY(!tabs->tabBar()->isVisible());
         nav->pushViewController(new Probe("Second", &log), false);
         QVERIFY(!tabs->isTabBarHidden());
+        log.clear();
         nav->popToRootViewController(false);
         QVERIFY(!tabs->isTabBarHidden());
+        // The hiding screen in between goes without appearing again, but it is deleted all the same.
+        QCOMPARE(log, QStringList({"Second:willDisappear", "Root:willAppear", "Second:didDisappear", "Root:didAppear"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(log.contains("Hiding:deleted"));
+        QVERIFY(log.contains("Second:deleted"));
     }
 };
 
